In the JSON document of `vardock --list --json`, a loop device without a backing file looks like a real disk of size zero. It is reported as present with `"size": 0` and a logical sector size, although such a device has no size at all. A script therefore cannot tell it from an empty image file by its size.

For such a device, the size, the logical sector size, the partition table type and the GPT problems should be null. The device should still count as present and keep its type, and the output for other disks must not change.

The listing formatter `diskJson` decides with one flag, `present`, whether the details of a disk are worth stating. The flag is true when `path` is not empty and `problem` is empty. The comment above it gives the purpose: without the flag, the defaults of `ListedDisk`, such as a size of 0, would pass for findings. That is the right worry, but the flag does not cover every case in which it applies.

The case it misses is the unbound loop device. `ListedDisk` has a field `unboundLoop` for it, and the header says that such a device has no size at all. The device node opens without trouble, so it can have a path and no problem, and then `present` is true. `diskJson` never looks at `unboundLoop`, so `size` and `log-sec` are written from `bytes` and `logicalSectorSize` as if they had been measured.

Take a disk with the path `/dev/loop7`, `blockDevice` and `unboundLoop` set, `bytes` 0, `logicalSectorSize` 512 and an empty `tableType`. The present lines give `"present": true`, `"type": "disk"`, `"size": 0`, `"log-sec": 512` and `"pttype": null`. With the new lines, `size` and `log-sec` become null, while the other three values stay as they are. A reader then sees a device that exists and has nothing to measure, which is the truth.

The counterexample is an empty image file: path `empty.img`, `blockDevice` and `unboundLoop` false, `bytes` 0. Its size of 0 is a real finding, and it must keep printing `"size": 0` and `"log-sec": 512`. This is why I do not treat `bytes == 0` as unknown, although that would be the shortest condition. It would hide a true value in order to remove a false one, and `unboundLoop` already tells the two apart.

The other tempting shortcut is to make `present` false for an unbound loop device. I reject it because `present` also governs `type`, `ro`, `rm` and `in-use`, all of which the device can answer without a backing file. It would also give `"present": false` beside a path and a null `problem`, which leaves the reader without a reason. The device is there, and only its sectors are missing.

So there are three situations and not two: nothing was opened, a device was opened that has no sectors, or there are sectors to describe. I want to name them in a small enumeration, `Findings`, with a function `findingsOf` that picks one. Two independent booleans would allow a fourth combination that means nothing. The function tests the path and the problem first, so a loop device that could not be opened is still treated as not present, whatever `unboundLoop` says.

In `diskJson`, `present` then means that the findings are anything but `none`, which is exactly the condition it has today. A second flag, `hasSectors`, is true only for the third situation, and `size`, `log-sec` and `pttype` depend on it. The two figures share a helper, `jsonNumberOrNull`, so that the choice between a number and null is written once. The old comment above `present` said that all details of an opened disk hang on it. That would no longer be true, so each flag gets its own comment.

For the loop device, `pttype` is probably null already, because `tableType` is empty when the first sectors cannot be read. I still put it under `hasSectors`, since a table type is a statement about sectors and should not depend on how the listing happens to fill the field. The same thought applies to `gpt-problems`, which is written today whenever `gptProblems` holds a value. For a device without sectors it becomes null regardless of that value.

I am careful not to go further with `gpt-problems`. Today it does not depend on `present` at all, so a disk without a path but with a `gptProblems` list gets that list printed. Tying it to `hasSectors` would change that output, which is a separate question. The new condition therefore names only the `device` situation. To keep it readable, `problemsJson` takes the optional itself and answers null when it is empty, and the comment about the three outcomes moves there with it. This needs `<optional>` among the includes.

The effect on readers of the document is small but real, because `main.cpp` prints this text for the JSON option. A script that reads `size` as a number for every present disk now meets null for an unbound loop device. Null is already what an absent disk gives for `size`, `log-sec` and `pttype`, so the form is not new. The set of keys is the same, and the schema version changes only when a key is renamed or removed, so it stays at 1. It still has to be checked that `docs/vardock.schema.json` does not tie a null size to `"present": false`.

A test should pin down the loop device from the example and expect `present` true, the type `disk`, and null for `size` and `log-sec`. A stricter variant fills `tableType` and `gptProblems` on the same disk and still expects null for `pttype` and `gpt-problems`. Beside it belongs the empty image file with `"size": 0`, because it guards against someone later simplifying the condition to a test of `bytes`.

Two more cases are worth a line each. A loop device with `unboundLoop` set and a non-empty `problem` should give `"present": false` and a null type, which shows the order of the tests in `findingsOf`. A healthy GPT, where `gptProblems` holds an empty list, should still give `[]` and not null, since `problemsJson` now has to distinguish an empty optional from an empty list. The existing listing test covers a disk called `healthy`, which probably exercises this already.

@@ -1,5 +1,6 @@
 // vardock --list --json: the listing as one JSON document.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/printable_text.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
+// How far the findings about a disk go. The values in ListedDisk do not tell by themselves: a size
+// of 0 is the truth for an empty file, but only a default where there was nothing to measure.
+enum class Findings {
+    none,     // nothing is bound to the disk, or the bound path cannot be opened
+    device,   // a loop device without a backing file: it opens, but has no sectors
+    sectors,  // everything else: size, sector size and partition table can be stated
+};
+
+// The path and the problem are tested first: a loop device that cannot be opened is no more present
+// than any other such disk.
+Findings findingsOf(const ListedDisk& disk) {
+    if (disk.path.empty() || !disk.problem.empty()) return Findings::none;
+    if (disk.unboundLoop) return Findings::device;
+    return Findings::sectors;
+}
+
 // For texts where empty means not known or not applicable; jsonString alone would give an empty
 // JSON string.
 std::string jsonStringOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// For figures that may not have been measured. The caller says whether they were, since 0 can be a
+// measured value too.
+std::string jsonNumberOrNull(bool known, std::uint64_t value) { return known ? std::to_string(value) : "null"; }
 
 // Device and mount point go through jsonString directly, so both stay strings even when empty. No
 // mounts give "[]", not null.
@@ -28,18 +49,26 @@
     return out + "]";
 }
 
-std::string problemsJson(const std::vector<std::string>& problems) {
+// Three outcomes: null without a GPT to judge, "[]" for a healthy one, otherwise the list of
+// problems.
+std::string problemsJson(const std::optional<std::vector<std::string>>& problems) {
+    if (!problems) return "null";
     std::string out = "[";
-    for (std::size_t i = 0; i < problems.size(); ++i) out += (i > 0 ? ", " : "") + jsonString(problems[i]);
+    for (std::size_t i = 0; i < problems->size(); ++i) out += (i > 0 ? ", " : "") + jsonString((*problems)[i]);
     return out + "]";
 }
 
-// Every key is written for every disk, absent ones included, so a reader can rely on the set of
-// keys; what does not apply becomes null, false or an empty list.
+// Every key is written for every disk, absent ones and unbound loop devices included, so a reader
+// can rely on the set of keys; what does not apply becomes null, false or an empty list.
 std::string diskJson(const ListedDisk& disk) {
-    // The details taken from an opened disk hang on this: without it the defaults of ListedDisk,
-    // such as a size of 0, would pass for findings.
-    const bool present = !disk.path.empty() && disk.problem.empty();
+    const Findings findings = findingsOf(disk);
+    // What an opened disk tells even without sectors hangs on this: its type, and whether it is
+    // read-only, removable or in use.
+    const bool present = findings != Findings::none;
+    // The size, the sector size and the table type hang on this: without it the defaults of
+    // ListedDisk, such as a size of 0, would pass for findings. An unbound loop device is present
+    // but has no sectors.
+    const bool hasSectors = findings == Findings::sectors;
     std::string out = "      {\n";
     // The last field must be flagged, since JSON allows no comma before the closing brace.
     const auto field = [&out](const char* key, const std::string& value, bool last = false) {
@@ -51,12 +80,12 @@
     field("present", jsonBool(present));
     field("problem", jsonStringOrNull(disk.problem));
     field("type", present ? (disk.blockDevice ? "\"disk\"" : "\"file\"") : "null");
-    field("size", present ? std::to_string(disk.bytes) : "null");
-    field("log-sec", present ? std::to_string(disk.logicalSectorSize) : "null");
-    field("pttype", present ? jsonStringOrNull(disk.tableType) : "null");
-    // Three outcomes: null without a GPT to judge, "[]" for a healthy one, otherwise the list of
-    // problems.
-    field("gpt-problems", disk.gptProblems ? problemsJson(*disk.gptProblems) : "null");
+    field("size", jsonNumberOrNull(hasSectors, disk.bytes));
+    field("log-sec", jsonNumberOrNull(hasSectors, disk.logicalSectorSize));
+    field("pttype", hasSectors ? jsonStringOrNull(disk.tableType) : "null");
+    // A device without sectors has no GPT to judge; for any other disk gptProblems itself says
+    // whether there is one.
+    field("gpt-problems", findings == Findings::device ? "null" : problemsJson(disk.gptProblems));
     field("ro", jsonBool(present && disk.readOnly));
     field("rm", jsonBool(present && disk.removable));
     field("in-use", jsonBool(present && disk.inUse));
